The StrToDouble and DoubleToStr benchmarks each spell out the same timed loop twice, once for the routine and once for its limit. They also report their item count with a hand-written 5 that has to match the number of sample inputs. Both sides of each comparison should share one loop, and the item count should follow the samples, so the figures stay comparable when samples change.

BM_StrToDouble and BM_DoubleToStr each time a routine beside its limit, and each step writes the same nested loop: Batch passes over the sample inputs, with every result handed to benchmark::DoNotOptimize. That makes four copies that differ only in the conversion they call. The comparison is fair only while the two loops of a benchmark match, and nothing enforces that. Someone who changes the loop for "routine" and forgets "qt" gets a ratio between unequal amounts of work, with no error to show it.

The second weakness is the literal 5 passed to SetItemsProcessed in both functions. It restates the length of the sample array. For BM_DoubleToStr it is right today, because values holds five numbers: with Batch at 20000, one iteration counts 20000 * 5 = 100000 items. If I add a sixth number to values, each step performs 120000 conversions, but the present line still counts 100000, so the reported item rate is too low. With std::ssize(values) the count becomes 120000 in that case and stays 100000 for the present five. I use std::ssize rather than std::size because it is signed, which keeps the multiplication with state.iterations() in signed arithmetic. The standard guarantees it through the vector header as well as others, and core/lib/numbers.h already relies on C++20 through std::bit_cast, so the language level is sufficient.

For the loop I add a small function template, ConvertBatch, next to Batch, which takes the samples and the conversion. It has to be a template, not a function taking std::function, because an indirect call for every conversion would add its own cost to both sides and pull the ratio towards 1. TimedStep already holds a std::function, but that one is called once per batch, so its cost is negligible. For the same reason I wrap PlainParse in a lambda instead of passing its name, which would become a function pointer: the compiler then sees a direct call on the limit's side, just as it does for tev::StrToDouble.

A wider helper that also builds the two steps and calls RunAlternately would save a few more lines, but it would hide the step names "routine", "plain" and "qt", which become the prefixes of the reported counters. I prefer to keep those readable in each benchmark. BM_SysFloatToStr, which follows, is outside this change.

The measured work stays the same: the same arguments, the same order of samples, and the result of each conversion still goes through DoNotOptimize. For 12.345, the "qt" step still calls QString::number(v, 'f', 3) and gets "12.345" on each of its 20000 passes. The ratios may shift slightly if the compiler inlines the lambdas differently, so that is worth checking in an optimised build. A benchmark has no assertions to extend; the useful check is that the counter names are unchanged and that the item count per iteration is still 100000 for BM_DoubleToStr.

@@ -28,6 +28,16 @@
 // Conversions per timed batch.
 constexpr int Batch = 20000;
 
+// Converts each of the values Batch times. A routine and its limit are both timed in this loop,
+// so that they differ in the conversion alone; a template, so that the conversion can be inlined.
+template <typename Values, typename Convert>
+void ConvertBatch(const Values &values, Convert convert)
+{
+    for (int i = 0; i < Batch; ++i)
+        for (const auto &value : values)
+            benchmark::DoNotOptimize(convert(value));
+}
+
 // A number's text parsed with either separator, without the routine's rounding: trimmed, the
 // comma made a point, the standard library's conversion.
 double PlainParse(const QString &text)
@@ -47,19 +57,19 @@
     tevbench::RunAlternately(state,
                              {{"routine",
                                [&] {
-                                   for (int i = 0; i < Batch; ++i)
-                                       for (const QString &t : texts)
-                                           benchmark::DoNotOptimize(tev::StrToDouble(t, 3, true));
+                                   ConvertBatch(texts, [](const QString &t) {
+                                       return tev::StrToDouble(t, 3, true);
+                                   });
                                },
                                {}},
                               {"plain",
                                [&] {
-                                   for (int i = 0; i < Batch; ++i)
-                                       for (const QString &t : texts)
-                                           benchmark::DoNotOptimize(PlainParse(t));
+                                   ConvertBatch(texts, [](const QString &t) {
+                                       return PlainParse(t);
+                                   });
                                },
                                {}}});
-    state.SetItemsProcessed(state.iterations() * Batch * 5);
+    state.SetItemsProcessed(state.iterations() * Batch * std::ssize(texts));
 }
 
 void BM_DoubleToStr(benchmark::State &state)
@@ -68,19 +78,17 @@
     tevbench::RunAlternately(
         state, {{"routine",
                  [&] {
-                     for (int i = 0; i < Batch; ++i)
-                         for (double v : values)
-                             benchmark::DoNotOptimize(tev::DoubleToStr(v, 3, QLatin1Char('.')));
+                     ConvertBatch(values, [](double v) {
+                         return tev::DoubleToStr(v, 3, QLatin1Char('.'));
+                     });
                  },
                  {}},
                 {"qt",
                  [&] {
-                     for (int i = 0; i < Batch; ++i)
-                         for (double v : values)
-                             benchmark::DoNotOptimize(QString::number(v, 'f', 3));
-                 },
-                 {}}});
-    state.SetItemsProcessed(state.iterations() * Batch * 5);
+                     ConvertBatch(values, [](double v) { return QString::number(v, 'f', 3); });
+                 },
+                 {}}});
+    state.SetItemsProcessed(state.iterations() * Batch * std::ssize(values));
 }
 
 void BM_SysFloatToStr(benchmark::State &state)
